When zarnalias runs with --save and a viewpoint's pictures cannot be written, for example because the directory does not exist, the tool drops that viewpoint's line of figures even though both frames were drawn and measured. The figures are the tool's main output and the pictures are an extra, so a bad directory should not cost the measurement. Print the line for every viewpoint that was measured, whether or not its pictures can be saved. A failed save must still be reported on stderr and still make the exit status 1. The help should mention this behaviour.

The loop body carries one std::string error through all its steps. After measure_aliasing succeeds, figures is complete, but the --save block then assigns the result of write_picture to the same error. The check below that block cannot tell a failed measurement from a failed write. It prints the reason, sets ok to false and takes the continue, which skips the printf of the row. A finished measurement is therefore thrown away because of a step that has no influence on it.

That is the wrong priority for this tool. The comment at the top describes the pictures as something to look at besides what was measured, so the numbers matter more than the files. The loss is also expensive, because each viewpoint is drawn a second time at 3200x1800 before the first write is attempted. With a mistyped directory every viewpoint fails in the same way, and the whole run ends without a single figure.

Suppose the directory given to --save does not exist and a viewpoint measures a mean of 0.0123 and a p99 of 0.0980. Today the first write_picture returns a reason, stderr gets one line with the viewpoint's name and that reason, and stdout gets nothing for the viewpoint. With the new order, stdout first gets the row with 0.0123 and 0.0980, and then stderr gets the same line as before. In both cases ok becomes false and main returns 1. If the directory is writable, the row and the three files come out as they do today, except that the row now appears before the files are written.

The simplest cure is to print the row as soon as the measurement has succeeded and to try the pictures only afterwards. The existing error check can then stay the single place that reports a failure, whichever step it came from. The continue is no longer needed, because nothing follows the check in the loop body. I keep the fflush directly after the printf, so the row has left the stdio buffer before anything is written to stderr. When both streams go to the same terminal or log, the figures then precede the complaint about their pictures.

I considered checking the directory before the world is opened. That would catch the mistyped path early, but not a disk that fills up halfway or a file that cannot be overwritten, and in those cases the figures would still be lost. A second error variable for the save step would also work, but it would need its own copy of the fprintf and of ok = false. Reordering the steps covers every write failure and needs neither.

The three writes move into a small helper, save_pictures, beside size_name. Left inline, they would sit one level deeper inside the success branch and bury the printf that this is about. The helper follows the convention that write_picture already has, returning "" or the reason. It also keeps the present behaviour of stopping at the first picture that fails, and the file names are built from the same parts, so they stay the same.

Failures before the save must not change. If a render or the measurement fails, error is already set, the success branch is skipped, and no row is printed, since figures would hold only its default zeros. No pictures are written in that case either, as today. The one visible difference for someone who reads stdout is that a row no longer implies that the pictures were saved. The exit status and stderr still tell them, so I say this in the top comment and add a line about the figures to the help text.

A check of this should run one viewpoint with --save pointing at a missing directory, and expect its row on stdout, the reason on stderr and exit status 1. The same run with a writable directory should give an identical row, the three PNG files and status 0. Both runs need a display, so they probably belong with whatever already exercises the snapshot rendering rather than with the tests of the measure itself.

@@ -8,6 +8,8 @@
 //   zarnalias [--wave-time SECONDS] [--save DIR] [NAME...]
 // --save also writes each viewpoint's NAME-800x450.png, NAME-3200x1800.png and
 // NAME-box.png (the large frame filtered down), to look at what was measured.
+// A viewpoint whose pictures cannot be written still gets its line of figures;
+// the failure is told on stderr and by the exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +33,8 @@
     "values as a fraction of full scale. Run it from the repository (it reads data/ and shaders/)\n"
     "on an X display (xvfb-run -a will do).\n"
     "  --wave-time SECONDS  the waves stopped at that time in both frames (default 0)\n"
-    "  --save DIR           also write NAME-800x450.png, NAME-3200x1800.png and NAME-box.png\n";
+    "  --save DIR           also write NAME-800x450.png, NAME-3200x1800.png and NAME-box.png\n"
+    "                       (the figures are printed even where these cannot be written)\n";
 
 int usage(const std::string& reason)
 {
@@ -40,6 +43,20 @@
 }
 
 std::string size_name(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Writes the three pictures of --save for one viewpoint into dir, stopping at
+// the first that fails; returns "" or why it failed.
+std::string save_pictures(const std::string& dir, const Viewpoint& viewpoint, const Picture& small,
+                          const Picture& large)
+{
+    const std::string stem = dir + "/" + viewpoint.name + "-";
+    std::string error = write_picture(stem + size_name(small) + ".png", small, true);
+    if (error.empty())
+        error = write_picture(stem + size_name(large) + ".png", large, true);
+    if (error.empty())
+        error = write_picture(stem + "box.png", box_filter_down(large, FACTOR), true);
+    return error;
+}
 
 }  // namespace
 
@@ -93,21 +110,18 @@
             error = render_viewpoint(*v, large_settings, &large);
         if (error.empty())
             error = measure_aliasing(small, large, &figures);
-        if (error.empty() && !save.empty()) {
-            const std::string stem = save + "/" + v->name + "-";
-            error = write_picture(stem + size_name(small) + ".png", small, true);
-            if (error.empty())
-                error = write_picture(stem + size_name(large) + ".png", large, true);
-            if (error.empty())
-                error = write_picture(stem + "box.png", box_filter_down(large, FACTOR), true);
+        if (error.empty()) {
+            // The figures go out before the pictures are tried: they hold
+            // whether or not the pictures can be written.
+            printf("%-8s %10.4f %10.4f\n", v->name, figures.mean, figures.p99);
+            fflush(stdout);
+            if (!save.empty())
+                error = save_pictures(save, *v, small, large);
         }
         if (!error.empty()) {
             fprintf(stderr, "zarnalias: %s: %s\n", v->name, error.c_str());
             ok = false;
-            continue;
         }
-        printf("%-8s %10.4f %10.4f\n", v->name, figures.mean, figures.p99);
-        fflush(stdout);
     }
     close_snapshot_world();
     return ok ? 0 : 1;
